The weekly update check tests barely cover start-up, where the check really runs. A start whose check is answered NO, and an offline start with an overdue check, have no test of their own. Nothing shows that a check missed offline is made up later, or that a failed download uses up the week. The tests that reach the server should also confirm that the current build's flag file is what gets requested, and the table of dates should count the messages shown. Please close these gaps without weakening any existing check.

The weekly check matters at start-up, because creating the main form is what triggers it for a user. The test that goes through `FrmMain::get()` with a week-old date and a connection is `AYesFlagEndsTheProgramAtStartUp`, which covers the outcome where the program ends. The ordinary outcome, where the server says NO and the program carries on, is exercised in the table loop through a direct call to `Weekly_Update_Check()` on a form that already exists. A load handler that mishandled a false result would therefore probably go unnoticed.

The table loop has a weaker spot as well. It compares `server.requested().size()` with `asked` plus one or zero, so it counts requests without saying what was requested. A request for the wrong file would also raise the count by one. The loop queues two message answers for a case that checks, but it never confirms that two messages appeared. If the request missed the served file, both answers could stay in the queue and the return value would probably still be false.

The failure test has a gap between its name and its checks. The name says that a failure counts as this week's check. Its checks show that the stored date is already today at download time and that no message appears. That is the cause of the promised behaviour, not the behaviour itself, because nothing calls the check again to see that no second download follows.

I start with the path of the flag file. Both `SetUp()` and the YES test spell out the same pattern with the three version constants, and naming the requested path would need a third copy. I put it into one fixture function, `flagPath()`, with `serveFlag()` on top of it for setting the body. The path that is served and the path that is expected then cannot drift apart. `HttpServer::requested()` returns a vector of `std::string`, so `flagPath()` returns that type and fits directly into `ElementsAre`.

The pair of answers, No to the question and OK to the note, is repeated too, and the new start-up tests need it again. I move it into `answerCheck()` and place the explanation of the two messages there. The loop keeps the condition on `c.checks`, because queuing answers for a case that should stay silent would hide an unexpected message: `TestPort` fails a test over a message box only when that box has no queued answer.

In the loop I record `shown` next to `asked` and expect two more messages for a case that checks and none otherwise. For a stored date seven days old with a connection, the present lines accept any single request. The new lines want one request, two messages, and after the loop a request list holding exactly `flagPath()`. For a date six days old with a connection, the request count already had to stay put, and now the message count has to stay put as well.

The check after the loop relies on the table having exactly one case with `checks` set, which has to be confirmed against the table. I prefer it to a path comparison inside the loop because it also covers the whole run: one entry in the list means that no other case reached the server. Anyone who adds a second checking case later has to extend the list, which seems a fair price for an exact statement.

For the failure test I reuse `atDownload` instead of adding a counter. The handler fills it whenever a download is attempted, so clearing it and calling the check again shows directly whether another attempt happened. The first call leaves today's date in the settings, so the second call must leave `atDownload` empty. I then set the date back to seven days ago and call once more, and `atDownload` must hold today again. Without that last step, a program that stopped checking for good after one failure would pass.

I considered expecting an exact number of handler calls, but that would also fix how often a single check tries its download. The existing failure test does not state that number, and it is a different question from whether the week is used up. An empty or filled string answers the weekly question and leaves that detail free.

The first new start-up test stores a date seven days old, goes online and creates the main form. It expects one request for `flagPath()`, two messages, today's date in the settings, a program that has not ended and a form that is still loaded. I assert `isLoaded()` with `ASSERT_TRUE` before using the form again, since an unloaded form lives on only until events run. A second call on the same day must return false and leave the request list as it was.

The second new start-up test begins offline with a date thirty days old. The start must send no request, show no message and keep the old date, because writing today would silently postpone the check by another week. Then the port goes online and the same form runs the check again. Now the flag file is requested once and the date becomes today. The important part is the sequence: the offline start leaves the check due, and the next opportunity uses it.

I make these two separate tests and do not turn the table into a parameterised suite of start-ups. The table is compact and covers date handling well through direct calls, and running every row through a full start would mostly repeat the loading of the form. Both start-up tests set the date and the online state before `FrmMain::get()`, just as the YES test does, because setting them afterwards would test a direct call again.

The YES test keeps its checks on the end of the program, the unloaded form and the messages. It gains the exact request list and today's date, so all start-up outcomes that reach the server are described in the same terms. Everything here uses functions that the test port, the server and the form already offer, so the program itself does not change. One weakness remains as it is: the expected dates are computed from the real current date, so a run that crosses midnight could still disagree with the stored value.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace modRegistry;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Builds a program folder whose site address is this test's server, so the startup check reaches
@@ -29,12 +30,22 @@
         makeProgramFolder(path(QStringLiteral("program")), options);
         // A NO flag lets checks run without ending the program; AYesFlagEndsTheProgramAtStartUp
         // replaces this answer.
-        server.answer(QStringLiteral("/updates/Ver_%1_%2_%3.txt")
-                          .arg(build::kVersionMajor)
-                          .arg(build::kVersionMinor)
-                          .arg(build::kVersionRevision)
-                          .toStdString(),
-                      withBody("NO,Nothing new"));
+        serveFlag("NO,Nothing new");
+    }
+
+    // The path of the current build's flag file on the test's server.
+    static std::string flagPath() {
+        return QStringLiteral("/updates/Ver_%1_%2_%3.txt")
+            .arg(build::kVersionMajor)
+            .arg(build::kVersionMinor)
+            .arg(build::kVersionRevision)
+            .toStdString();
+    }
+    void serveFlag(const QByteArray& body) { server.answer(flagPath(), withBody(body)); }
+    // A check shows the question and then the note: No to the first, OK to the second.
+    void answerCheck() {
+        port.answerNext(MsgAnswer::No);
+        port.answerNext(MsgAnswer::OK);
     }
 
     static QString key() { return QStringLiteral("Software\\Lorvanta\\lrvger"); }
@@ -83,17 +94,19 @@
         setDateChecked(c.stored);
         port.setOnline(c.online);
         const size_t asked = server.requested().size();
-        // A check shows the question and then the note, so both answers are queued only when a
-        // request is expected.
+        const size_t shown = port.messages().size();
+        // The answers are queued only when a request is expected.
         if (c.checks) {
-            port.answerNext(MsgAnswer::No);
-            port.answerNext(MsgAnswer::OK);
+            answerCheck();
         }
         // Every case returns false, since the served flag is NO or no check runs.
         EXPECT_FALSE(main.Weekly_Update_Check());
         EXPECT_EQ(server.requested().size(), asked + (c.checks ? 1 : 0));
+        EXPECT_EQ(port.messages().size(), shown + (c.checks ? 2 : 0));
         EXPECT_EQ(dateChecked(), c.afterwards);
     }
+    // The one case that checks asked for the flag file of this build.
+    EXPECT_THAT(server.requested(), ElementsAre(flagPath()));
     // Running through all cases must not end the program.
     EXPECT_FALSE(port.ended());
 }
@@ -114,6 +127,50 @@
     EXPECT_EQ(dateChecked(), daysFromToday(0));
     // A failed download shows no message.
     EXPECT_THAT(port.messages(), IsEmpty());
+
+    // The failure used up this week's check: no second download is tried.
+    atDownload.clear();
+    EXPECT_FALSE(main.Weekly_Update_Check());
+    EXPECT_TRUE(atDownload.isEmpty());
+
+    // A week after the failure the download is tried again.
+    setDateChecked(daysFromToday(-7));
+    EXPECT_FALSE(main.Weekly_Update_Check());
+    EXPECT_EQ(atDownload, daysFromToday(0));
+}
+
+TEST_F(WeeklyCheckTest, ANoFlagLetsTheProgramStart) {
+    setDateChecked(daysFromToday(-7));
+    port.setOnline(true);
+    answerCheck();
+    FrmMain& main = FrmMain::get();
+    EXPECT_THAT(server.requested(), ElementsAre(flagPath()));
+    EXPECT_EQ(port.messages().size(), 2u);
+    EXPECT_EQ(dateChecked(), daysFromToday(0));
+    EXPECT_FALSE(port.ended());
+    ASSERT_TRUE(FrmMain::isLoaded());
+
+    // The check at start-up was this week's: another one on the same day asks nothing.
+    EXPECT_FALSE(main.Weekly_Update_Check());
+    EXPECT_THAT(server.requested(), ElementsAre(flagPath()));
+}
+
+TEST_F(WeeklyCheckTest, AnOfflineStartLeavesTheCheckDue) {
+    setDateChecked(daysFromToday(-30));
+    port.setOnline(false);
+    FrmMain& main = FrmMain::get();
+    EXPECT_THAT(server.requested(), IsEmpty());
+    EXPECT_THAT(port.messages(), IsEmpty());
+    EXPECT_EQ(dateChecked(), daysFromToday(-30));
+    EXPECT_FALSE(port.ended());
+    ASSERT_TRUE(FrmMain::isLoaded());
+
+    // Once online, the missed check is made up for.
+    port.setOnline(true);
+    answerCheck();
+    EXPECT_FALSE(main.Weekly_Update_Check());
+    EXPECT_THAT(server.requested(), ElementsAre(flagPath()));
+    EXPECT_EQ(dateChecked(), daysFromToday(0));
 }
 
 TEST_F(WeeklyCheckTest, AYesFlagEndsTheProgramAtStartUp) {
@@ -121,17 +178,13 @@
     port.setOnline(true);
     // A YES flag replaces the usual NO answer, so the check at startup asks for the program to
     // close.
-    server.answer(QStringLiteral("/updates/Ver_%1_%2_%3.txt")
-                      .arg(build::kVersionMajor)
-                      .arg(build::kVersionMinor)
-                      .arg(build::kVersionRevision)
-                      .toStdString(),
-                  withBody("YES,This version must be replaced"));
-    port.answerNext(MsgAnswer::No);
-    port.answerNext(MsgAnswer::OK);
+    serveFlag("YES,This version must be replaced");
+    answerCheck();
     // Creating the main form runs the weekly check; with the date seven days old it checks, gets
     // YES and ends the program.
     FrmMain::get();
+    EXPECT_THAT(server.requested(), ElementsAre(flagPath()));
+    EXPECT_EQ(dateChecked(), daysFromToday(0));
     EXPECT_TRUE(port.ended());
     EXPECT_FALSE(FrmMain::isLoaded());
     ASSERT_EQ(port.messages().size(), 2u);
